The report tests leave gaps where a fault could pass unnoticed. The conflict warning and the straddling warning are only ever expected in the same report, and there the closing length and density message is counted but its text is not checked. The slack for parts that stick out slightly is tried at one side of the board only, and the board always has its default size. Please cover each warning on its own, the closing message beside both warnings, the slack at all four sides, and a report for a smaller board. The existing checks must stay as strict as they are.

The test that counts parts and marks conflicts expects three messages from `writeReport`. It compares the first with the warning for parts in conflict and the second with the warning for a part that straddles the board. The third is covered only by the size check, so any caption and any text would satisfy it. That third message is the one that tells the user the packed length and the density, so it deserves the same comparison as the other two.

The expected third message follows from values that the same test already states. The file text there has a packed length of 6000, a density of 0.0841667% and an area of 20200. The summary shows two decimals, as the first test does with 3487.25 and 80.54%. It must therefore read 6000.00 for the length and 0.08% for the density, under the notice caption.

A second weakness is that both warnings are expected in one report. A program that showed the straddling warning whenever it found a conflict, or the other way round, would still produce these three messages in this order. The combined case cannot separate the two conditions. I want one layout where only parts on the board overlap, and one where only a part crosses the board's edge.

For the overlap alone, I use two 100 by 100 rectangles, with the second shifted by 50 in both directions. The box of the second part reaches x = 150, so the packed length is 150. The total area is 20000, and 20000 / (150 × 4000) is about 0.0333, which the message shows as 3.33%. The test expects the conflict warning followed by the summary, with both parts selected. A stray straddling warning makes the message list one entry too long, and the comparison fails.

For the straddling part alone, one 100 by 100 rectangle lies at the origin and another starts at x = 5950, so it reaches 50 beyond the length of 6000. Only the first counts, which gives a packed length of 100 and a density of 10000 / (100 × 4000) = 0.025, shown as 2.50%. The expected messages are the straddling warning and the summary, and only the crossing part is selected. This also pins that a part which merely lies on the board is not marked because of a neighbour that does not fit.

The slack is the third gap. `liesWithin` promises 1e-10 on each side of the extent, which means four separate comparisons. A missing slack in the comparison for the left, bottom or top side would go unnoticed if only the right side is tried. I therefore place a 10 by 10 part flush with each side in turn and push it outwards, by 1e-11 in one layout and by 1e-9 in another. The first part must count and the second must not.

Those two distances are safe in double precision. Near 6000 the spacing between neighbouring doubles is a little under 1e-12, so a shift of 1e-11 survives the addition with some rounding, and a shift of 1e-9 stays well above the limit. I do not compare the total area of the part inside the slack exactly, because the area computed from shifted corners may carry rounding. The count is the fact in question. For the part outside the slack, all the figures must be zero, and those can be compared exactly because no part is placed.

I call `computeReportFigures` directly for the sides instead of going through `writeReport`. No file or message is needed to learn whether a part counts, and the warnings get their own tests with an overhang that leaves no doubt. A `SCOPED_TRACE` with the side's name tells which of the four failed, which matters when all of them run through one loop.

The last gap is the board size. The density divides by the board width, and the zero-density test as well as the first one work on a `Layout` left as constructed, whose board is 6000 by 4000. A calculation that used the default width as a constant would satisfy them. On a board of 3000 by 1500, a part of 1000 by 750 has an area of 750000 and a density of 750000 / (1000 × 1500) = 0.5, so the file must show 50%. With a fixed width of 4000 the result would be 18.75%, and the new check would catch it.

On that smaller board I also put one part at x = 3500 and one at y = 2000. Both would lie on the default board, but here they lie wholly outside, so they must neither count nor cause a warning. `setBoard` sets the size and its derived records, while `computeExtent` sets the extent, so the test calls both and requires both to answer true. Otherwise the report could be judged against an extent that belongs to the old size.

Several tests now need the names of the selected parts, so I move the loop that collects them out of the existing test into `selectedNames`. It walks `layout.parts` in list order, exactly as the loop does, so the expected order of b, a and out keeps its meaning. A short alias for the type of the recorded messages lets the new tests compare the whole list at once, which checks count, order, captions and texts together. I considered a fixture holding the folder and the layout, but it would change the shape of every test for little gain.

All expected texts are spelled out literally instead of being built from the constants in `Report.h`, because the existing tests do so and a changed constant should make a test fail. The file now names `std::pair`, `std::string` and `std::vector` in its own helpers, so it includes their headers directly. The comment at the top also has to mention the new coverage. Nothing in the program itself needs to change, since each expectation follows from the declared behaviour or from results that the tests already state.

@@ -1,11 +1,15 @@
 /*
  * Tests writeReport and computeReportFigures: the three lines of the report file and the message
  * that sums them up. It also covers the warnings for parts in conflict and for parts straddling
- * the board, and what happens when the file cannot be written.
+ * the board, together and each alone, the slack at the four sides, a board of another size, and
+ * what happens when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/Report.h"
 #include "support/RecordingPlatform.h"
@@ -18,6 +22,17 @@
 using testing::readFile;
 using testing::RecordingPlatform;
 using testing::TemporaryFolder;
+
+// Caption and text of each message, as RecordingPlatform keeps them.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the selected parts, in list order.
+std::vector<std::string> selectedNames(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const Part& part : layout.parts)
+        if (part.selected) names.push_back(part.name);
+    return names;
+}
 
 TEST(Report, ExampleLinesByteForByte) {
     TemporaryFolder folder;
@@ -37,6 +52,23 @@
     EXPECT_EQ(platform.messages[0].second, "排样长度为:3487.25 ,排样效率80.54%");
 }
 
+TEST(Report, FiguresFollowTheBoardSize) {
+    TemporaryFolder folder;
+    Layout layout;
+    ASSERT_TRUE(layout.setBoard(3000, 1500));
+    ASSERT_TRUE(layout.computeExtent());
+    layout.addPartFront(makeRectangle("on", 0, 0, 1000, 750));
+    // These two would lie on the default board of 6000 by 4000, but are wholly outside this one.
+    layout.addPartFront(makeRectangle("right", 3500, 0, 100, 100));
+    layout.addPartFront(makeRectangle("above", 0, 2000, 100, 100));
+    const std::string path = (folder.path() / "Report.txt").string();
+    RecordingPlatform platform;
+    ASSERT_TRUE(writeReport(layout, path, platform));
+    // 750000 / (1000 × 1500) = 0.5.
+    EXPECT_EQ(readFile(path), "Packed length:1000\nPacking density:50%\nArea of all parts:750000\n");
+    EXPECT_EQ(platform.messages, (Messages{{"注意!", "排样长度为:1000.00 ,排样效率50.00%"}}));
+}
+
 TEST(Report, NothingOnTheBoardGivesZeroDensity) {
     TemporaryFolder folder;
     Layout layout;
@@ -48,6 +80,31 @@
     ASSERT_TRUE(writeReport(layout, path, platform));
     EXPECT_EQ(readFile(path), "Packed length:0\nPacking density:0%\nArea of all parts:0\n");
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"排样长度为:0.00 ,排样效率0.00%"});
+}
+
+// The test after this one tries the slack of 1e-10 at the right side only; here a 10 by 10 part is
+// pushed outwards over each of the four sides, once within the slack and once beyond it.
+TEST(Report, SlackHoldsAtEachSideOfTheBoard) {
+    struct Side {
+        const char* name;
+        double x, y;    // the part flush with the side
+        double dx, dy;  // the direction outwards
+    };
+    const Side sides[] = {
+        {"left", 0, 2000, -1, 0}, {"right", 5990, 2000, 1, 0}, {"bottom", 3000, 0, 0, -1}, {"top", 3000, 3990, 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Layout within;
+        within.addPartFront(makeRectangle("p", side.x + 1e-11 * side.dx, side.y + 1e-11 * side.dy, 10, 10));
+        EXPECT_EQ(computeReportFigures(within).placed, 1);
+        Layout beyond;
+        beyond.addPartFront(makeRectangle("p", side.x + 1e-9 * side.dx, side.y + 1e-9 * side.dy, 10, 10));
+        const ReportFigures figures = computeReportFigures(beyond);
+        EXPECT_EQ(figures.placed, 0);
+        EXPECT_EQ(figures.packedLength, 0.0);
+        EXPECT_EQ(figures.density, 0.0);
+        EXPECT_EQ(figures.totalArea, 0.0);
+    }
 }
 
 // Which parts count: the box may stick out by less than 1e-10; parts beyond that are left out, and those
@@ -72,10 +129,10 @@
         ASSERT_EQ(platform.messages.size(), 3u);
         EXPECT_EQ(platform.messages[0], std::make_pair(std::string("Warning!"), std::string("板内零件排样冲突!")));
         EXPECT_EQ(platform.messages[1], std::make_pair(std::string("Warning!"), std::string("待排样零件与板冲突!")));
-        std::vector<std::string> selected;
-        for (const Part& part : layout.parts)
-            if (part.selected) selected.push_back(part.name);
-        EXPECT_EQ(selected, (std::vector<std::string>{"b", "a", "out"}));
+        // The density of 0.0841667% is shown with two decimals.
+        EXPECT_EQ(platform.messages[2].first, "注意!");
+        EXPECT_EQ(platform.messages[2].second, "排样长度为:6000.00 ,排样效率0.08%");
+        EXPECT_EQ(selectedNames(layout), (std::vector<std::string>{"b", "a", "out"}));
         const ReportFigures figures = computeReportFigures(layout);
         // edge, a, b and loose count, but out does not.
         EXPECT_EQ(figures.placed, 4);
@@ -86,6 +143,32 @@
         // prints as 6000 with six digits.
         EXPECT_EQ(readFile(path), "Packed length:6000\nPacking density:0.0841667%\nArea of all parts:20200\n");
     }
+}
+
+TEST(Report, ConflictAloneGivesOnlyItsOwnWarning) {
+    TemporaryFolder folder;
+    Layout layout;
+    layout.addPartFront(makeRectangle("a", 0, 0, 100, 100));
+    layout.addPartFront(makeRectangle("b", 50, 50, 100, 100));
+    RecordingPlatform platform;
+    ASSERT_TRUE(writeReport(layout, (folder.path() / "Report.txt").string(), platform));
+    // 20000 / (150 × 4000) = 0.0333333.
+    EXPECT_EQ(platform.messages,
+              (Messages{{"Warning!", "板内零件排样冲突!"}, {"注意!", "排样长度为:150.00 ,排样效率3.33%"}}));
+    EXPECT_EQ(selectedNames(layout), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Report, StraddlingAloneGivesOnlyItsOwnWarning) {
+    TemporaryFolder folder;
+    Layout layout;
+    layout.addPartFront(makeRectangle("on", 0, 0, 100, 100));
+    layout.addPartFront(makeRectangle("across", 5950, 0, 100, 100));  // 50 beyond the board's length
+    RecordingPlatform platform;
+    ASSERT_TRUE(writeReport(layout, (folder.path() / "Report.txt").string(), platform));
+    // Only "on" counts: 10000 / (100 × 4000) = 0.025.
+    EXPECT_EQ(platform.messages,
+              (Messages{{"Warning!", "待排样零件与板冲突!"}, {"注意!", "排样长度为:100.00 ,排样效率2.50%"}}));
+    EXPECT_EQ(selectedNames(layout), std::vector<std::string>{"across"});
 }
 
 TEST(Report, UnwritableFileWarnsAndKeepsTheOldOne) {
